The settings-file tests look up one key at a time: as a string, as an integer or as a bool. The other way to read a section, listing its entries, has no test, so a listing that reorders keys, cuts a value at the wrong "=" or runs into the next section would go unnoticed. Please cover listing a section: file order, a value containing "=", an empty value, a line without "=", a following section, a missing section, a section name in different letter case with CRLF endings, and a file saved in GBK.

The `reads` test is driven by a table in which `kind` picks a reader: "s" goes to `IniReadString`, "i" goes to `IniReadInteger`, and everything else falls through to `IniReadBool`. All three ask for the one key `Key` in `Main`. `TIniFile` also offers `entries`, which is documented to give every key=value line of a section in file order, with the value being everything after the first "=". None of the three branches can reach it, so the table has no way to express what a whole section should look like.

That gap matters because a listing can be wrong while single lookups stay right. A lookup by name does not care about the order of keys, and it does not show whether the walk through a section stops at the next header. Whatever uses the listing, probably the language files, depends on exactly those points.

I extend the existing table instead of writing a separate test for each case. `reads` already writes the content to the settings file in a fresh `TTestEnv` and compares text against the `expected` column, so a listing only needs to be turned into text to fit. A new kind "e" does that, and `defaultValue` stays empty for its rows because `entries` takes no default. The comment above the branches has to mention the listing too, since it currently speaks only of integer and bool results.

The conversion goes into a small static helper, `joinedEntries`, because the GBK test needs it as well. It calls `ConfigFile().entries(section)` and joins the pairs with "|". Comparing one string covers keys, values, order and count together, and a failure prints both listings in readable form. Comparing lists of pairs directly would need a brace list with commas inside the `QCOMPARE` macro, which the preprocessor splits into extra arguments unless it is wrapped in parentheses.

The separator between key and value deserves some care. If the helper wrote "=" there, the line `Key=a=b` would come out as "Key=a=b" whether the split happened at the first or the second "=", and the row would prove nothing. With ":" the correct split gives "Key:a=b", while a split at the second "=" gives "Key=a:b", so the two results differ.

As an example, take the content with `B=2`, `A=1` and `C=3` under `[Main]`. Under the present branches, a row of kind "e" with an empty default would fall through to the bool reader, find no `Key`, and yield "0". With the new branch it yields "B:2|A:1|C:3", and the keys are deliberately out of alphabetical order so that a sorted listing would fail. For `A=` followed by `B=2` the result is "A:|B:2": an empty value still counts as an entry, in line with the documented rule that a key with nothing after "=" gives the empty text.

The remaining rows pin down the borders of a section. The line "not a key line" must leave no trace between `A:1` and `B:2`. `Port=1` under `[SqlServer]` must not appear in the listing of `Main`, and a file without `[Main]` must list as empty text. The row with `[mAIN]` uses CRLF endings, so it checks that the section name matches regardless of letter case and that no "\r" stays in a value. I leave out repeated sections and comment lines containing "=", because the documented contract of `entries` does not say clearly what they should give.

The GBK test gets one check before its write. The two single lookups there already establish that `Lian1` and `Director` decode properly, and the listing must agree with them as "Lian1:①存根联|Director:张三". Placing it before `IniWriteString` keeps the expected text the same for every row of that test's data. The program itself needs no change: each expectation follows from the documented behaviour of `entries`, and the existing rows keep their readers and expected values.

@@ -25,6 +25,17 @@
         QFile f(path);
         // An empty array on open failure, so a missing or unreadable file compares as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The entries of a section of Config.ini as "key:value" texts joined with "|", so that one
+    // comparison covers keys, values and order. The ":" shows at which "=" a line was split.
+    static QString joinedEntries(const QString &section)
+    {
+        QStringList texts;
+        const auto entries = ConfigFile().entries(section);
+        for (const auto &entry : entries)
+            texts << entry.first + ":" + entry.second;
+        return texts.join("|");
     }
 
 private Q_SLOTS:
@@ -124,6 +135,30 @@
         QTest::newRow("bool word, default true") << QByteArray("[Main]\nKey=yes\n") << "b"
                                                  << "1"
                                                  << "1";
+        // The whole section as a list, which takes no default. The keys are out of alphabetical
+        // order here, so a sorted list would fail.
+        QTest::newRow("entries in file order") << QByteArray("[Main]\nB=2\nA=1\nC=3\n") << "e"
+                                               << ""
+                                               << "B:2|A:1|C:3";
+        QTest::newRow("entries, value with =") << QByteArray("[Main]\nKey=a=b\n") << "e"
+                                               << ""
+                                               << "Key:a=b";
+        QTest::newRow("entries, empty value") << QByteArray("[Main]\nA=\nB=2\n") << "e"
+                                              << ""
+                                              << "A:|B:2";
+        QTest::newRow("entries, line without =") << QByteArray("[Main]\nA=1\nnot a key line\nB=2\n") << "e"
+                                                 << ""
+                                                 << "A:1|B:2";
+        // The list ends where the next section starts.
+        QTest::newRow("entries, next section") << QByteArray("[Main]\nA=1\n\n[SqlServer]\nPort=1\n") << "e"
+                                               << ""
+                                               << "A:1";
+        QTest::newRow("entries, missing section") << QByteArray("[SqlServer]\nPort=1\n") << "e"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("entries, case and crlf") << QByteArray("[mAIN]\r\nA=1\r\nB=2\r\n") << "e"
+                                                << ""
+                                                << "A:1|B:2";
     }
 
     void reads()
@@ -135,10 +170,12 @@
         TTestEnv env(false);
         writeFile(AppPaths::configFile(), content);
         QString actual;
-        // kind picks the reader, and integer and bool results are turned into text so every row
-        // compares through the one expected column.
+        // kind picks the reader, and integer, bool and list results are turned into text so every
+        // row compares through the one expected column.
         if (kind == "s")
             actual = IniReadString("Main", "Key", defaultValue);
+        else if (kind == "e")
+            actual = joinedEntries("Main");
         else if (kind == "i")
             actual = QString::number(IniReadInteger("Main", "Key", defaultValue.toInt()));
         else
@@ -271,6 +308,8 @@
                   "Director=\xD5\xC5\xC8\xFD\r\n");
         QCOMPARE(IniReadString("Main", "Lian1", ""), QString("①存根联"));
         QCOMPARE(IniReadString("Main", "Director", ""), QString("张三"));
+        // Listing the section decodes the same bytes the same way.
+        QCOMPARE(joinedEntries("Main"), QString("Lian1:①存根联|Director:张三"));
 
         QVERIFY(IniWriteString(section, key, value));
         // Compared as hex so that a mismatch shows which bytes differ.
